Deleting a point from a polyline or polygon can leave the two points on either side of it at exactly the same coordinates, for example when the deleted point was the tip of a spike. The item then keeps a side of zero length, with two grips on top of each other, and the user has to delete a second point to get rid of it. DeletePoint should clear that up in the same step, so the point count can drop by two, provided the item can still lose another point. One undo must restore everything. Bézier curves stay as they are.

DeletePoint takes the first selected item, asks CanDeletePoint whether the position may go, records a TPNDElePosCmd, calls the item's own DeletePoint and then recalculates the bounds. It never compares the two points that become neighbours once the chosen one is gone. If they hold the same coordinates, the item ends up with a side that starts and ends at one place.

This happens whenever a path goes out to a point and comes straight back. Take a polyline with the points (0,0), (5000,0), (9000,0), (5000,0), (5000,4000), where the third point is the tip of a spike. Deleting position 3 today leaves (0,0), (5000,0), (5000,0), (5000,4000). The spike is gone from view, but points 2 and 3 coincide. The side between them has no direction, which is awkward for anything that works side by side, and the user sees one grip where there are two.

With the change, the same call looks at the gap after the removal. Position 3 is gone, so points 2 and 3 of the remaining four now meet. They are equal, and the higher one is removed too, leaving (0,0), (5000,0), (5000,4000). If the fourth point had been (5000,1000) instead, the two neighbours would differ and the result would be the four points that the call leaves today.

A polygon needs the wrap-around, because its last point is joined to its first. Take (0,0), (8000,0), (8000,6000), (0,0), (3000,3000) and delete position 5. Four points remain, so the point before the gap is 4 and the one after it wraps to 1, and both are (0,0). Today all four stay, with an empty closing side. With the change point 4 goes as well, which leaves a plain triangle. Deleting position 1 is the mirror case: the point before the gap wraps to the last one. An open polyline that loses its first or last point gets no new side, so there is nothing to compare.

Since the two coinciding points are interchangeable geometrically, the only question is which one to drop. I take the higher position, because every point below it then keeps its number. At the polygon's closing side this means that the last point goes and the first one stays, so the start of the outline does not shift.

The second removal has to respect the item's minimum, and CanDeletePoint already answers that question for the first one, so I ask it again for the second. For a polyline that goes from A to B and back to A, deleting B leaves two equal points, and a polyline probably may not shrink below two. In that case the second point stays and the result is what it is today. Refusing the whole deletion would be the alternative, but that would turn a call that returns true into one that returns false, so I leave it alone.

Undo needs no new command. TPNDElePosCmd::Record runs before anything is removed and keeps the whole point list, so the one command already holds both points, and restoring it brings back the full outline. Using a second DeletePoint call from outside would instead record a second command and probably cost the user a second undo. The comment above the Record call speaks of putting back "the point", which becomes too narrow, so I reword it.

I limit this to itPolyLine and itPolygon. The item's DeletePoint also accepts Bézier curves, but the points of such a curve are not all corners, and coinciding points there can be a deliberate way to shape the curve. I compare the coordinates exactly, in base points, rather than within a tolerance. Two points that are a micrometre apart are different points, and merging them would move the outline. I also remove at most one extra point. An empty side that the item had before the call is not hunted down, because the aim is that the deletion itself adds none.

The logic fits in small helpers in the anonymous namespace beside CanEndConnectors: one finds the two points that meet at the gap, one compares them, and one does the removal. The extra step must run before CalcBounds, so that the bounds and everything after them see the final point list. A caller can notice one thing, namely that the point count may fall by two after a successful call. The return value stays true, and a host that keeps its own point numbers should read the count again.

A test should pin down the spike polyline going from five points to three and coming back to five with a single undo. It should also cover the polygon's closing side for position 1 and for the last position, and a polyline losing an end point without any further removal. A Bézier curve with coinciding neighbours should lose exactly one point, and so should the A, B, A polyline if two points are its minimum, which still has to be checked.

@@ -1,9 +1,13 @@
 // Deleting items, points, and reading the selection's extent; the unit conversion of millimetres.
+//
+// A point deleted from a polyline or polygon takes a second one along when the points on either
+// side of it coincide, so that no side of zero length arises, as long as the item can lose both.
 //
 // An item's connectors carried with the selection go with it. Their delete commands are recorded
 // before the item's, in the same undo group, so that one undo re-creates the item first and then
 // the connectors, which bind to it again as they are read back.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +34,42 @@
 }
 
 bool CanEndConnectors(const TPNDBaseItem& aItem) { return dynamic_cast<const IQZLLink*>(&aItem) != nullptr; }
+
+// The positions (1-based) of the two points that became neighbours when point aPos was deleted
+// from aItem: the one before the gap, then the one after it. Nothing when no new side arose: an
+// open polyline that lost an end, or a kind without straight sides (the points of a Bezier curve
+// are not all corners, and may coincide on purpose).
+std::optional<std::pair<int32_t, int32_t>> NewSideAt(const TPNDBaseItem& aItem, int32_t aPos) {
+  const bool closed = aItem.ItemType() == TQZLItemType::itPolygon;
+  if (!closed && aItem.ItemType() != TQZLItemType::itPolyLine) return std::nullopt;
+  const int32_t count = aItem.NumPoints();
+  if (count < 2) return std::nullopt;
+  int32_t before = aPos - 1, after = aPos;
+  if (closed) {
+    // The last point of a polygon is joined to the first.
+    if (before < 1) before = count;
+    if (after > count) after = 1;
+  }
+  if (before < 1 || after > count) return std::nullopt;
+  return std::make_pair(before, after);
+}
+
+// Whether two points of aItem have exactly the same base coordinates.
+bool PointsCoincide(const TPNDBaseItem& aItem, int32_t aFirst, int32_t aSecond) {
+  const auto [x1, y1] = aItem.GetPoint(aFirst);
+  const auto [x2, y2] = aItem.GetPoint(aSecond);
+  return x1 == x2 && y1 == y2;
+}
+
+// After point aPos was deleted: when the side that closed the gap has no length, one of its two
+// points goes as well, unless the item can lose no more. The higher position goes, so that the
+// points below it keep their numbers. No undo command, and the bounds stay.
+void DropEmptySide(TPNDBaseItem& aItem, int32_t aPos) {
+  const auto side = NewSideAt(aItem, aPos);
+  if (!side || !PointsCoincide(aItem, side->first, side->second)) return;
+  const int32_t extra = std::max(side->first, side->second);
+  if (aItem.CanDeletePoint(extra)) aItem.DeletePoint(extra);
+}
 
 }  // namespace
 
@@ -172,10 +212,11 @@
 bool TPNDBaseLabel::DeletePoint(int32_t aPos) {
   TPNDBaseItem* item = Select();
   if (item == nullptr || !item->CanDeletePoint(aPos)) return false;
-  // The whole point list, so that undo puts the point back and older point commands meet the
-  // vertices they were recorded for.
+  // The whole point list, so that one undo puts back the point, and the second one that may go
+  // with it, and older point commands meet the vertices they were recorded for.
   TPNDElePosCmd::Record(*item, 0);
   item->DeletePoint(aPos);
+  DropEmptySide(*item, aPos);
   item->CalcBounds();
   fModified = true;
   static_cast<void>(TAct::Reset());
